The reader tests mostly judge a load by the message rows on the screen. The reader also publishes counts, a damage code and a verdict on whether the file was taken whole, and the command-line tool has only these when it merges without a report. The start-up cases never compare them with the rows, and no test here reads with the report switched off. Please hold the published results to the report in every start-up case. Also check that a merge without a report gives the same results and library as a reported one, leaving the message rows and the line alone.

The start-up cases load a file and compare rows 13, 14, 17 and 18 with expected texts, then call library_check and an optional extra check. The extras look at the tree, the comments or modified. Nothing in that loop looks at added, comments_stored, marks_added, skipped_damaged, read_damage or read_was_whole. A reader that prints the right rows and leaves a wrong number in one of those variables passes the loop.

That matters because the variables have a consumer of their own. The command-line tool merges many tables in one run with read_shows_report at 0, and then the counts are its only source for what came of each table. For that caller a wrong count is a wrong result, while the screen tests stay green.

The cases already hold the right expectations, only in text form. Each one names the move row, the comment row, the mark row and the damage line. I do not want a second set of numbers beside those texts, because the two sets could drift apart. Instead I build the expected texts from the published counts and compare them with the fields of the case. This way a failure shows both texts side by side.

The move row has two forms. When added equals records_read the text is "Read N moves", otherwise it is "Added M of N moves". The damage line has two forms as well: skipped records are reported as "DAMAGED: Skipped N moves", and other damage as "DAMAGED FILE: " followed by the words of damage_text. A sound file gives an empty string, which is what the damage field holds for such a case. Deriving the line in that order covers the three outcomes without a new field in load_case.

Take the case of a large file followed by a bad square. It expects "Added 8041 of 8042 moves" and "DAMAGED: Skipped 1 moves". Under the present lines the texts and modified are compared, and a skipped_damaged stuck at 0 would go unnoticed. Under the new lines the test needs added at 8041, records_read at 8042 and skipped_damaged at 1. It also needs a read_damage other than 0, and read_was_whole must return 0.

For the worked example the row is "Read 4 moves", with one comment and one mark. The new checks need added and records_read to be equal and to print as 4, comments_stored and marks_added to be 1, and read_was_whole to return 1. I also require skipped_moves and skipped_comments to be 0 in every case, since the arenas grow for a file that does not fit and damage has its own count. I leave the exact damage code open where the line only says how many moves were skipped, because the text alone does not settle which code applies.

Reading without a report deserves the same files, so the table has to be available to two tests. I turn it into a function, load_cases, that returns the vector. The entries stay as they are, including their lambdas, which only the start-up test runs. Copying a few files into a second table would be shorter to write, but a damage case added later would then miss one of the two tests.

The second test does not repeat the start-up load. It merges each file into a small library that already holds the line 103, 88, with the current line back at the root. Merging is what the tool does with the report off, and a library with a line in it also exercises records that find their move already there. In the worked example, for instance, the root and any move of that line should be followed and not made again, so added is probably lower than records_read.

Each file is merged twice, into two libraries built the same way, first with the report and then without it. I compare the two results with each other and do not write absolute numbers down, because the start-up test already ties the counts to known texts. The counts go into one labelled string, read_counts, so that a mismatch names the value that differs. That string includes first_added, which is comparable because both libraries start from the same fresh state and so should hand out nodes in the same order.

Equal counts do not prove equal trees, so I also compare the bytes each library saves to. The test on the order of replies already has a lambda that writes the tree to memory, and I move it into a helper, saved_library, for both tests. The buffer stays at 65536 bytes. The most demanding file should be the one with 400 comments of 70 characters, which comes to roughly 29000 bytes, so there is ample room. The two lines that open a memory stream and read it become read_from_memory for the same reason.

The order of the steps in the quiet half needs care. saved_library calls stand_at_root, so the line must be checked before the library is saved, or the check would pass whatever the reader did. The message rows are compared before the save too, in case writing touches any of them. I put read_shows_report back to its earlier value straight after the read and before any expectation, so a failing check cannot leave later tests without their report.

Rows 13, 14, 17, 18 and 19 are the message rows to hold still, and I record them just before the quiet read. The line must still be the centre alone. I do not check the cursor, because the contract of read_shows_report speaks of the rows and the line, and I prefer not to pin more than it promises.

Three other tests have a natural place for these values. The read that fails after 4097 bytes should leave 2048 whole records, DAMAGE_READ_ERROR and a verdict of not whole, as the half record must not be counted. The read that stops at LF_READ_LIMIT should leave DAMAGE_TOO_BIG and also be not whole. The merge that makes only the move on 104 should give added 1, first_added equal to that node, and one comment and one mark. It is still a whole read, since records whose move exists are not skipped.

The test on the order of replies gains one check besides the helpers: reading any of the three orders back must count as whole. Its comparison with the ascending bytes and its "Added 0 of 3000 moves" check stay. Only tests change, so the program behaves as before. What remains to confirm by running them is that the reader honours its declared contract in all of these cases.

@@ -123,10 +123,40 @@
     std::function<void()> also;
 };
 
-}  // namespace
-
-TEST(Reader, StartupLoadReports) {
-    const std::vector<load_case> cases = {
+// All that the last read tells without the screen, as one text.
+std::string read_counts() {
+    return "read " + std::to_string(records_read) + ", added " + std::to_string(added) + ", first " +
+           std::to_string(first_added) + ", moves without room " + std::to_string(skipped_moves) + ", comments " +
+           std::to_string(comments_stored) + ", comments without room " + std::to_string(skipped_comments) +
+           ", marks " + std::to_string(marks_added) + ", skipped as damage " + std::to_string(skipped_damaged) +
+           ", damage " + std::to_string(read_damage) + ", whole " + std::to_string(read_was_whole());
+}
+
+// The rows a read reports on.
+std::string message_rows() {
+    std::string rows;
+    for (int row : {13, 14, 17, 18, 19}) rows += test_row_text(row, 50) + "\n";
+    return rows;
+}
+
+void read_from_memory(const std::string& file) {
+    lf_open_read_memory(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+    read_library_stream();
+}
+
+// The open library as the writer saves it; the line goes back to the root.
+std::string saved_library() {
+    static std::uint8_t saved[1 << 16];
+    stand_at_root();
+    lf_open_write_memory(saved, sizeof saved);
+    write_tree(1);
+    EXPECT_EQ(lf_commit(), 1);
+    return std::string(reinterpret_cast<const char*>(saved), lf_memory_size());
+}
+
+// Files with the report a start-up load of each gives.
+std::vector<load_case> load_cases() {
+    return {
         {"worked example", worked_example, "Read 4 moves", "No of comments : 1", "No of marks    : 1", "",
          [] {
              EXPECT_NE(is_marked(node_at({105})), 0);
@@ -209,7 +239,12 @@
         {"a large file, then a bad square", too_many_moves() + bytes({0x00, 0x40}), "Added 8041 of 8042 moves",
          "No of comments : 0", "No of marks    : 0", "DAMAGED: Skipped 1 moves", [] { EXPECT_EQ(modified, 1); }},
     };
-    for (const load_case& c : cases) {
+}
+
+}  // namespace
+
+TEST(Reader, StartupLoadReports) {
+    for (const load_case& c : load_cases()) {
         SCOPED_TRACE(c.name);
         load_as_library(c.file);
         EXPECT_EQ(test_row_text(17, 50), *c.damage ? c.damage : "T.DAT");
@@ -217,7 +252,52 @@
         EXPECT_EQ(test_row_text(13, 50), c.row13);
         EXPECT_EQ(test_row_text(14, 50), c.row14);
         EXPECT_EQ(library_check(), "");
+        // The counts and the damage code say what the rows show.
+        const std::string records = std::to_string(records_read);
+        EXPECT_EQ(added == records_read ? "Read " + records + " moves"
+                                        : "Added " + std::to_string(added) + " of " + records + " moves",
+                  c.row18);
+        EXPECT_EQ("No of comments : " + std::to_string(comments_stored), c.row13);
+        EXPECT_EQ("No of marks    : " + std::to_string(marks_added), c.row14);
+        std::string damage;
+        if (skipped_damaged > 0)
+            damage = "DAMAGED: Skipped " + std::to_string(skipped_damaged) + " moves";
+        else if (read_damage != 0)
+            damage = std::string("DAMAGED FILE: ") + damage_text(read_damage);
+        EXPECT_EQ(damage, c.damage);
+        EXPECT_EQ(read_damage != 0, *c.damage != '\0');
+        EXPECT_EQ(read_was_whole(), *c.damage ? 0 : 1);
+        EXPECT_EQ(skipped_moves, 0u);
+        EXPECT_EQ(skipped_comments, 0u);
         if (c.also) c.also();
+    }
+}
+
+// With the report off, as the command-line tool merges, the counts and the
+// library are those of a reported merge; the message rows and the line stay.
+TEST(Reader, MergeWithoutReportCountsTheSame) {
+    auto open_small_library = [] {
+        open_new_library();
+        add_line({103, 88});
+        stand_at_root();
+    };
+    const int shown = read_shows_report;
+    for (const load_case& c : load_cases()) {
+        SCOPED_TRACE(c.name);
+        open_small_library();
+        read_from_memory(c.file);
+        const std::string counts = read_counts();
+        const std::string library = saved_library();
+
+        open_small_library();
+        const std::string rows = message_rows();
+        read_shows_report = 0;
+        read_from_memory(c.file);
+        read_shows_report = shown;
+        EXPECT_EQ(message_rows(), rows);
+        EXPECT_EQ(line_squares(), std::vector<std::uint8_t>{CENTRE_POS});
+        EXPECT_EQ(read_counts(), counts);
+        EXPECT_TRUE(saved_library() == library);
     }
 }
 
@@ -243,6 +323,9 @@
     lf_fail_reads_after(4097);
     read_library_file("T.DAT", "T.DAT");
     lf_fail_reads_after(0);
+    EXPECT_EQ(read_damage, DAMAGE_READ_ERROR);
+    EXPECT_EQ(records_read, 2048u);
+    EXPECT_EQ(read_was_whole(), 0);
     EXPECT_EQ(test_row_text(17, 50), "DAMAGED FILE: read error");
 }
 
@@ -351,6 +434,11 @@
     EXPECT_EQ(node_info(node_at({105})), 0);
     EXPECT_EQ(is_marked(node_at({105})), 0);
     std::uint32_t fresh = node_at({104});
+    EXPECT_EQ(added, 1u);
+    EXPECT_EQ(first_added, fresh);
+    EXPECT_EQ(comments_stored, 1u);
+    EXPECT_EQ(marks_added, 1u);
+    EXPECT_EQ(read_was_whole(), 1) << "a record whose move exists is not skipped";
     EXPECT_EQ(stored_comment(fresh), "Fres\xE8");
     EXPECT_NE(is_marked(fresh), 0);
     EXPECT_EQ(the_index, fresh);
@@ -489,6 +577,8 @@
     read_library_file("HUGE.DAT", "HUGE.DAT");
     EXPECT_EQ(test_row_text(17, 50), "DAMAGED FILE: too big");
     EXPECT_EQ(records_read, LF_READ_LIMIT / 2);
+    EXPECT_EQ(read_damage, DAMAGE_TOO_BIG);
+    EXPECT_EQ(read_was_whole(), 0);
     EXPECT_EQ(node_at({104}), 0);
     EXPECT_EQ(library_check(), "");
 }
@@ -498,31 +588,22 @@
 // wide shape (224 replies at a position) and comments and marks on the way.
 TEST(Reader, AnyOrderOfRepliesReadsTheSame) {
     open_new_library();
-    static std::uint8_t saved[1 << 16];
-    auto save = [] {
-        stand_at_root();
-        lf_open_write_memory(saved, sizeof saved);
-        write_tree(1);
-        EXPECT_EQ(lf_commit(), 1);
-        return std::string(reinterpret_cast<const char*>(saved), lf_memory_size());
-    };
     for (int shape : {SHAPE_WIDE, SHAPE_SIZED_COMMENTS, SHAPE_MARKS}) {
         SCOPED_TRACE(shape_name(shape));
         ASSERT_EQ(build_shape(shape, 3000, 5), "");
-        const std::string ascending = save();
+        const std::string ascending = saved_library();
         const std::string orders[] = {ascending, library_file_in_order(ORDER_DESCENDING, 1),
                                       library_file_in_order(ORDER_SHUFFLED, 2)};
         for (const std::string& file : orders) {
             lib_reset();
-            lf_open_read_memory(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
-            read_library_stream();
+            read_from_memory(file);
             EXPECT_EQ(test_row_text(18, 50), "Read 3000 moves");
+            EXPECT_EQ(read_was_whole(), 1);
             EXPECT_EQ(library_check(), "");
-            EXPECT_TRUE(save() == ascending);
+            EXPECT_TRUE(saved_library() == ascending);
             for (const std::string& table : orders) {
                 stand_at_root();
-                lf_open_read_memory(reinterpret_cast<const std::uint8_t*>(table.data()), table.size());
-                read_library_stream();
+                read_from_memory(table);
                 EXPECT_EQ(test_row_text(18, 50), "Added 0 of 3000 moves");
             }
         }
